Pausing anything that comes over the network ends its stream, and play opens it again. That suits a live station, but a recording of known length served over HTTP loses its place and starts from the beginning. Please offer an opt-in setting, the environment variable ORVANE_PAUSE_HOLD, which gives a number of seconds from 1 to 86400. With it set, such a recording that is paused while it plays stays where it is, and play within that time goes on from there. A later play opens it again from the start. Without the setting, pausing works as it does today.

Pause decides between its two ways of pausing with a single field: `endStream = session->network`. When that is true, it tears the pipeline down, sets `resumeByReopen` and reports Paused. When it is false, it clears `wantPlaying` and asks for `GST_STATE_PAUSED`, so the pipeline keeps its position. The comment in the first branch justifies it for live streams only, since the server goes on sending or gives up on us. The condition is wider than that reason, because a recording with a definite length also comes over the network and could wait.

Play follows from this. It resumes in place only if the session is active and `resumeByReopen` is false, and otherwise it calls `StartSessionLocked`. A recording paused ten minutes in therefore starts again from its beginning. Nothing in these lines remembers a position, so the listener has no way back to it through pause and play.

I make this an option rather than the new default. Holding a recording keeps a connection to the server open for as long as the user stays away, and whoever runs the program should choose that. The player already takes an environment variable for its audio output, ORVANE_AUDIO_SINK, so a second variable with the same prefix fits. It also means no new call on the engine, so callers such as the COM player stay as they are.

The alternative I considered is to keep ending the stream, store the position and seek after the reopening. That frees the connection, but it needs a position that outlives the session, a point in the opening where a seek is safe, and a server that accepts ranges. Keeping the pipeline in PAUSED reuses the path that local files already take, and it resumes without a new request.

The value is a number of seconds, not a plain switch, because servers usually drop a connection that stays quiet too long. I parse it with `g_ascii_string_to_unsigned`, bounded from 0 to 86400. It rejects signs, spaces, trailing letters and numbers out of range. A missing variable, a rejected text and 0 all give a hold time of 0, which leaves the option off. A mistyped setting thus falls back to today's behaviour, not to some surprising hold.

To tell a recording from a station I require two things. The first is that the session's link recorded `kAnswerFinite`, meaning the HTTP headers announced a length. That alone may not be enough, because a live stream described by a small playlist file can probably also produce an answer with a length. So I also ask the pipeline for its duration in time format and require a value above zero. A stream without an end should not be able to answer that query.

The duration query runs in Pause with both of the engine's locks held. `SetVolume` already calls into GStreamer under `stateMutex`, and the engine's documentation says that streaming threads take neither lock, so this should not deadlock. The query is made only for a network session in the Playing state with the option on. Local files and programs without the setting never reach it.

I limit holding to `wmppsPlaying` on purpose. Pause also accepts Transitioning and Buffering, but during an opening there is no position worth keeping, and while buffering the pipeline may itself be waiting for data. In both states a network stream goes on being ended as it is now, even with the option set.

Play has to judge whether the hold is still good. I measure from `lastProgress` on the link, which is the last sign of data. `ChangeLocked` calls `NoteProgress` when the state changes, so entering Paused sets that time, and data that still arrives afterwards moves it forward. This is close to what a server's idle timeout looks at, and it needs no extra field. An expired hold leads to a teardown and a fresh start. I keep `wantPlaying = true` on both paths, so the old session is not left saying that it wants to stay paused.

Take the setting 600 and a recording paused at ten minutes, with play pressed 30 seconds later. Today `endStream` is true, the pipeline is torn down, and play goes through `StartSessionLocked`. With the new lines the hold time is 600000000 microseconds, about 30000000 have passed, `resume` is true, and the pipeline goes back to PLAYING at ten minutes. If play comes after 900 seconds, the difference exceeds the limit, `expired` is true, and the recording opens from its beginning, as it does now. A setting of "10m" is rejected, so pausing ends the stream.

One more place needs care. A network pipeline can post a buffering message just before the pause, and the GUI thread then handles it afterwards. The bus code reports such messages with `ChangeLocked(wmppsBuffering, ...)`, which would show a held recording as buffering although nobody asked it to play. I make `ChangeLocked` ignore a change from Paused to Buffering while an active network session has `wantPlaying` false. The branch that ends the stream never clears `wantPlaying`, so this does not touch a pause made the old way.

The hold has no timer of its own. The limit is checked when play is pressed, so a recording that is never resumed keeps its pipeline until stop, close or another opening ends it. A timer would free the connection earlier, but it needs another GLib source with its own lifetime, which is too much for an opt-in setting. Stop already works for a held recording, because Paused is not an idle state and so it reaches the teardown.

Tests should serve a finite file over a local HTTP server. With the variable set, pausing and playing should cause no second request, and the states should go from Playing to Paused and back. With the variable unset, 0 or malformed, play should cause a second request. A body without a length should be reopened even with the option on. Setting the variable to 1 and waiting two seconds after the data stops should also give a second request, which covers the expired path without a long wait.

What still has to be checked against the rest of the engine is how the bus code treats a full buffer while `wantPlaying` is false. It probably leaves the pipeline paused, since that field seems to exist for this purpose. An error that arrives during a hold should end in the usual failure handling, and I leave that path alone.

@@ -8,6 +8,13 @@
 //   PlaybinWatchdog.cpp  the stall watchdog and the end of a failed opening
 //   GStreamerStart.cpp   GStreamer's start and the audio output
 //
+// Pausing: a local file is held where it is; a network stream is ended, and
+// play opens it again. The environment variable ORVANE_PAUSE_HOLD (seconds,
+// 1 to 86400) lets a network file of known length be held too, when it is
+// paused while it plays: play within that time goes on where it was, a later
+// one opens the file again from its start. Unset, 0 or anything that is not
+// such a number leaves this off.
+//
 // Threads: the GUI thread makes and destroys the engine and calls Open,
 // Play, Pause, Close and SetVolume; Stop and the accessors come from any
 // thread. The locks are the header's.
@@ -21,6 +28,43 @@
 #include <gst/gst.h>
 
 using namespace playbin;
+
+// -------------------------------------------------------- pausing in place
+
+namespace {
+
+const char* const kPauseHoldVariable = "ORVANE_PAUSE_HOLD";
+constexpr guint64 kLongestPauseHold = 24 * 60 * 60; // seconds
+
+// How long a paused network file may be held, in microseconds; 0 when it is
+// not to be held at all.
+std::int64_t PauseHoldTime()
+{
+    const char* const text = g_getenv(kPauseHoldVariable);
+    guint64 seconds = 0;
+    if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 0, kLongestPauseHold, &seconds, nullptr))
+        return 0;
+    return static_cast<std::int64_t>(seconds) * G_USEC_PER_SEC;
+}
+
+// Whether what plays has an end. The HTTP answer alone does not tell: the
+// playlist of a live stream can have a length too, so the pipeline must know
+// a duration as well.
+bool HasKnownLength(GstElement* pipeline, const CPlaybinEngine::Link& link)
+{
+    if (pipeline == nullptr || link.answer.load() != CPlaybinEngine::Link::kAnswerFinite)
+        return false;
+    gint64 duration = 0;
+    return gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0;
+}
+
+// Whether a held file has been without data for longer than it may be held.
+bool HoldExpired(const CPlaybinEngine::Link& link)
+{
+    return Now() - link.lastProgress.load() > PauseHoldTime();
+}
+
+} // namespace
 
 // ------------------------------------------------------------ construction
 
@@ -72,6 +116,7 @@
 {
     std::lock_guard<std::mutex> pipelineLock(pipelineMutex);
     bool resume = false;
+    bool expired = false; // a network file was held for too long
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         const WMPPlayState state = PlayState();
@@ -79,15 +124,21 @@
             return;
         if (state == wmppsPaused && session != nullptr && session->active && !session->resumeByReopen) {
             session->wantPlaying = true;
-            resume = true;
+            expired = session->network && HoldExpired(*session->link);
+            resume = !expired;
         } else if (url.empty()) {
             return;
         }
     }
-    if (resume)
+    if (resume) {
         SetPipelineState(GST_STATE_PLAYING);
-    else
-        StartSessionLocked();
+        return;
+    }
+    // The server has probably given up a connection that was quiet for so
+    // long: the file is opened again, like one that was not held.
+    if (expired)
+        TeardownLocked();
+    StartSessionLocked();
 }
 
 void CPlaybinEngine::Pause()
@@ -96,13 +147,18 @@
     bool endStream = true;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        if (!IsOpeningOrPlaying(PlayState()) || session == nullptr)
+        const WMPPlayState state = PlayState();
+        if (!IsOpeningOrPlaying(state) || session == nullptr)
             return;
         endStream = session->network;
+        // An opening or a buffering stream has no place worth holding yet.
+        if (endStream && state == wmppsPlaying && PauseHoldTime() > 0)
+            endStream = !HasKnownLength(session->playbin, *session->link);
     }
     if (endStream) {
         // A live stream cannot be held: the server goes on sending, or gives
-        // up on us. Pausing ends it; play opens it again.
+        // up on us. A network file is held only when the environment asks for
+        // it. Otherwise pausing ends the stream; play opens it again.
         TeardownLocked();
         std::lock_guard<std::mutex> lock(stateMutex);
         session->resumeByReopen = true;
@@ -114,6 +170,8 @@
         session->wantPlaying = false;
     }
     SetPipelineState(GST_STATE_PAUSED);
+    // The change to Paused also notes the time from which Play measures how
+    // long a network file was held.
     std::lock_guard<std::mutex> lock(stateMutex);
     ChangeLocked(wmppsPaused, kStatusPaused);
 }
@@ -198,6 +256,11 @@
 void CPlaybinEngine::ChangeLocked(WMPPlayState state, const std::string& newStatus)
 {
     const WMPPlayState old = PlayState();
+    // A buffering message of a held network file can come after the pause: the
+    // file stays Paused until Play asks for it.
+    if (old == wmppsPaused && state == wmppsBuffering && session != nullptr && session->active &&
+        session->network && !session->wantPlaying)
+        return;
     if (old == state && status == newStatus)
         return;
     status = newStatus;
